Once the operator has dragged the settings sheet's column divider, the only way back to its starting position is to drag it again by eye. Double-clicking the divider should put it back at that position, or in the middle of the sheet when the sheet is too narrow to give the right column as much room as the left. Single-button dragging must keep working as it does now.

Today `mousePressEvent` treats every left-button event alike: it sets `m_dragging` and calls `update()`. The header declares no `mouseDoubleClickEvent` override, so Qt's default applies, and that default forwards a double-click to `mousePressEvent`. The second press of a double-click on the divider therefore just starts another drag. The default position exists as `kColumnDividerStart`, which is 380, but no mouse gesture leads back to it. According to the header, `SetColumnDivider` is also used to move the divider to where the operator left it, so a badly placed divider probably survives a restart too.

Because the double-click already arrives in `mousePressEvent`, I can recognise it there by its event type, `QEvent::MouseButtonDblClick`. A separate override would be the more usual form, but it needs a declaration in the class, and the forwarded event carries all I need. To move the divider I call `SetColumnDivider`, which the header describes as moving it as a drag would, so I don't write `m_columnDivider` directly in the handler. In this branch I leave `m_dragging` alone: the button is still down after the second press, and a small hand movement must not carry the divider away again.

The target needs some care. In a narrow sheet, 380 pixels could leave the right column very little room or none, so I take the smaller of `kColumnDividerStart` and half the client width. With a client area 1000 pixels wide and the divider at 620, a double-click on the divider currently starts a drag and leaves it at 620; with the new lines it goes to 380. In a client area 600 pixels wide, the same gesture gives 300, so the two sides share the width evenly.

The position of the click matters as well. A `QLabel` normally lets mouse presses through to its parent, so a double-click on the notice above the columns can reach this handler. Resetting the layout because someone double-clicked a message would be surprising. I therefore accept the gesture only inside the gap itself: `kColumnMargin` on either side of the divider, over the height of `ColumnArea()`, which the header defines as the area below the notice. For a divider at 620 and a margin of 1, that means horizontal offsets 619 and 620. A double-click that reaches the sheet anywhere else takes the same path as a single press, as it does now.

A test should move the divider with `SetColumnDivider`, double-click in the gap, and expect `ColumnDivider()` to be 380 in a wide sheet and half the client width in a narrow one, with `IsDragging()` false afterwards. It should also double-click a visible notice directly above the divider and check that the divider stays put, and confirm that a single left press in the gap still starts a drag. The comment at the top of the file describes how the divider moves, so I mention the double-click there too.

@@ -4,8 +4,9 @@
  * tables. Refresh and ShowUnread carry an EncoderRecord's values into the row editors, and
  * ReadEditor hands an editor's value back as an EditorValue for the commit rules. For text rows,
  * the bytes and text last shown are kept so an untouched row returns the record's bytes. The sheet
- * also places an optional notice above the columns, moves the column divider by dragging, tints
- * marked rows, masks the password rows and switches editing on and off.
+ * also places an optional notice above the columns, moves the column divider by dragging, puts it
+ * back on a double-click, tints marked rows, masks the password rows and switches editing on and
+ * off.
  */
 #include "CSettingsSheet.h"
 
@@ -69,6 +70,20 @@
         break;
     }
     return std::nullopt;
+}
+
+// The gap between the columns, where the sheet itself lies under the pointer.
+QRect DividerGap(const QRect& columns, int divider)
+{
+    return QRect(columns.left() + divider - CSettingsSheet::kColumnMargin, columns.top(),
+                 2 * CSettingsSheet::kColumnMargin, columns.height());
+}
+
+// Where a double-click puts the column divider: its starting position, or the middle of a
+// client area too narrow to give the right column as much room as the left.
+int DividerAfterReset(int clientWidth)
+{
+    return std::min(CSettingsSheet::kColumnDividerStart, clientWidth / 2);
 }
 
 }   // namespace
@@ -418,9 +433,18 @@
 void CSettingsSheet::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Qt keeps the mouse with the sheet from the press to the release.
-        m_dragging = true;
-        update();
+        // Qt hands a double-click to this handler too. The notice lets its clicks through to the
+        // sheet, so only a double-click in the gap itself resets the divider.
+        const QRect columns = ColumnArea();
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            DividerGap(columns, m_columnDivider).contains(event->position().toPoint())) {
+            // No drag starts: a move before the release leaves the divider where it was put.
+            SetColumnDivider(DividerAfterReset(columns.width()));
+        } else {
+            // Qt keeps the mouse with the sheet from the press to the release.
+            m_dragging = true;
+            update();
+        }
     }
     QFrame::mousePressEvent(event);
 }
